Splitting a path in place does not work. When the variable that holds the path is also passed as the directory output of splitPath, both results come back empty. When it is passed as the base output of splitExtension and the path has a dot, the call throws std::out_of_range. setApplicationPath fails in the same way when it is given the stored application directory. The path variable should be allowed as either output. The getters for a single part, joinPath and splitTrimmedPath should also stop copying text only to drop it. Results for calls that work today must stay as they are.

splitPath takes the path by const reference and writes two outputs by reference, and nothing prevents a caller from passing the same variable twice. The first statement of splitPath is outDirectory.clear(). If outDirectory is the path itself, the input is empty from then on, outName is assigned an empty string, and the loop has nothing to search. The const on inPath does not help, because it only restricts access through that one reference.

With a variable holding "/opt/bin/tool" passed as both the path and the directory, the present code leaves that variable empty and returns an empty name. No error is reported, and the text is lost. The right result is "/opt/bin/" in the variable and "tool" as the name, which is what the same call gives with three separate variables.

splitExtension has the same weakness with a louder outcome. For "report.txt", theDot is 6 and outBase receives "report". If outBase is the path, inPath now has 6 characters, and inPath.substr(theDot + 1) asks for position 7, so std::string throws std::out_of_range. This happens for any path with a dot, because the shortened text is always exactly theDot characters long and the second substr starts one position past its end.

setApplicationPath can run into the first case without the caller noticing. The application getters return references into the stored record, so setApplicationPath(getApplicationDirectory()) passes the record's own directory as inPath. That string is then also the outDirectory argument of splitPath, and both stored parts end up empty. The call in oxProcess.cpp passes argv[0], so start-up is not affected, but the interface invites the other use.

The second issue is in the same lines. getDirectory and getFileName each declare both parts, call splitPath and discard one of them. splitPath itself first copies the whole path into outName and then overwrites that copy when it finds a split point. For "/opt/bin/tool", getFileName therefore copies the full path, the directory and the name in order to return "tool". getExtension builds a base that it drops, and splitTrimmedPath copies the path just to shorten it by at most one character.

Both issues have one cause: finding the split point and writing the result are interleaved. I want to separate them. One step looks at the text and returns the two parts as std::string_view, without building anything. A second step turns those views into strings. The single-part getters then need only the first step and one std::string construction for the part they return.

The step that writes the outputs is where the in-place case is settled. The views may point into either output, so storeParts copies both parts into local strings before it assigns the first output, and then moves the locals into place. After the copies exist, it no longer matters which string the views came from. A side benefit is that a failed allocation during the copies leaves both outputs untouched, since the moves that follow do not allocate.

A smaller repair would be to copy inPath at the top of splitPath and splitExtension, or to compare addresses and treat the shared case separately. The first adds yet another copy for the many calls that pass separate variables, and it leaves the getters as wasteful as they are. The second adds a branch that ordinary use rarely runs. Swapping the order of the assignments is not enough either, because it only moves the failure from one output to the other.

The split rules must not shift, because callers depend on them. oxupdaterd/uaWorkDirectory.cpp compares getDirectory against a path plus "/", so the directory has to keep its trailing separator. I keep the search loop with its bounds: it starts at size minus 2, stops before position 0, and does not run at all for texts shorter than three characters. So "/tool" still gives an empty directory and the name "/tool", and "a/" is still entirely a name. The extension is still taken at the last dot anywhere, so "dir.d/file" gives "dir.d" split into base "dir" and extension "d/file".

If a caller passes one variable for both outputs, the second part wins today, because it is assigned last in each function. storeParts assigns in the same order, so that case also keeps its result: the name for splitPath and the extension for splitExtension. A path without a dot gives an empty extension, and a path without a split point gives an empty directory. Both come from an empty view, from which std::string builds an empty string.

Dropping one trailing separator is a rule that appears in removeTrailingSeparator and again, as arithmetic on the size, in makeRelativePath. With a view version of that rule, splitTrimmedPath can trim without a copy, removeTrailingSeparator becomes a conversion of the view, and makeRelativePath can use the length of the trimmed base as its start position. For the base "/srv/" that length is 4, the same as 5 minus 1 today, so the remaining text still begins with the separator.

joinPath fits the same approach. When both sides have a separator, it builds inSecond.substr(1) only to append it. If the first part loses one trailing separator and the second part loses one leading separator, all its cases become the same operation: first part, one '/', second part, with the size reserved in advance. "a/" and "/b" still give "a/b". Repeated separators survive as before: "a//" and "//b" give "a///b" under both forms, because exactly one is removed from each side and one is put back. The checks for an empty part stay in front, so front() is still called only on a non-empty string.

In setApplicationPath I prefer to split the stored copy, theApplication.path, and not inPath. The stored path is neither of the two outputs, so the function is correct by its own lines and does not depend on how splitPath handles shared strings. Views carry a lifetime risk, so I keep the helpers that return them inside the unnamed namespace, and no public function returns a view. The public signatures stay as they are, and the file only needs the standard headers for std::string_view and std::move.

A test should pin the shared-variable calls first: splitPath with the path as directory and then as name, splitExtension with the path as base and then as extension, and splitTrimmedPath with "/opt/bin/" giving "/opt/" and "bin". It should also call setApplicationPath with the stored directory "/opt/bin/" and expect "/opt/" and "bin/", restoring the saved path afterwards. Next to these belong the boundary texts "", "/", "/a", "a/" and "a/b", and joins with repeated separators, since these would reveal a wrong bound in the rewritten code.

@@ -1,8 +1,9 @@
 /*
  * Implements the path-text helpers on plain strings with '/' as separator, the file-name character
  * checks, a process-wide record of the program path filled at start-up, and a read of the working
- * directory. joinPath is the seam that the rooted and absolute forms build on, and splitPath feeds
- * the directory and name getters as well as setApplicationPath.
+ * directory. joinPath is the seam that the rooted and absolute forms build on. Splits are found as
+ * views into the path, and a string is built only for a part that is handed out; the path variable
+ * may itself be an output of a split.
  */
 #include "util/oxStream.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,46 @@
     return thePath;
 }
 
-bool endsWithSeparator(const std::string& inPath) { return !inPath.empty() && oxStream::isSeparator(inPath.back()); }
+// The two parts of a split path as views into it, valid only while the path is unchanged.
+struct PathParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+bool endsWithSeparator(std::string_view inPath) { return !inPath.empty() && oxStream::isSeparator(inPath.back()); }
+
+std::string_view withoutTrailingSeparator(std::string_view inPath) {
+    if (endsWithSeparator(inPath)) inPath.remove_suffix(1);
+    return inPath;
+}
+
+// The directory with its trailing '/', and the name. Without a split point the directory is empty
+// and the whole path is the name.
+PathParts splitAtName(std::string_view inPath) {
+    // The first and the last character are never split points.
+    for (size_t thePos = inPath.size() >= 2 ? inPath.size() - 2 : 0; thePos >= 1; --thePos) {
+        if (oxStream::isSeparator(inPath[thePos])) {
+            return {inPath.substr(0, thePos + 1), inPath.substr(thePos + 1)};
+        }
+    }
+    return {std::string_view(), inPath};
+}
+
+// The text before the last '.' and the text after it. Without a '.' the extension is empty.
+PathParts splitAtExtension(std::string_view inPath) {
+    // The dot may lie in a directory part: "dir.d/file" gives base "dir" and extension "d/file".
+    const size_t theDot = inPath.rfind('.');
+    if (theDot == std::string_view::npos) return {inPath, std::string_view()};
+    return {inPath.substr(0, theDot), inPath.substr(theDot + 1)};
+}
+
+void storeParts(const PathParts& inParts, std::string& outFirst, std::string& outSecond) {
+    // The views may point into either output, so both parts are copied before an output changes.
+    std::string theFirst(inParts.first);
+    std::string theSecond(inParts.second);
+    outFirst = std::move(theFirst);
+    outSecond = std::move(theSecond);
+}
 
 }  // namespace
 
@@ -43,13 +85,15 @@
 std::string oxStream::joinPath(const std::string& inFirst, const std::string& inSecond) {
     if (inFirst.empty()) return inSecond;
     if (inSecond.empty()) return inFirst;
-    const bool theFirstEnds = endsWithSeparator(inFirst);
-    const bool theSecondBegins = isSeparator(inSecond.front());
-    // Both sides have a separator: "a/" and "/b" give "a/b"; neither side has one: "a" and "b"
-    // give "a/b"; only one side has one: plain concatenation.
-    if (theFirstEnds && theSecondBegins) return inFirst + inSecond.substr(1);
-    if (!theFirstEnds && !theSecondBegins) return inFirst + '/' + inSecond;
-    return inFirst + inSecond;
+    // Each side gives up at most one separator at the seam, and one is put back: "a/" and "/b" give
+    // "a/b", as do "a" and "b". Further separators stay: "a//" and "b" give "a//b".
+    const std::string_view theFirst = withoutTrailingSeparator(inFirst);
+    std::string_view theSecond = inSecond;
+    if (isSeparator(theSecond.front())) theSecond.remove_prefix(1);
+    std::string theJoined;
+    theJoined.reserve(theFirst.size() + 1 + theSecond.size());
+    theJoined.append(theFirst).append(1, '/').append(theSecond);
+    return theJoined;
 }
 
 std::string oxStream::makeRootedPath(const std::string& inRoot, const std::string& inPath) {
@@ -62,8 +106,7 @@
 std::string oxStream::makeRelativePath(const std::string& inBase, const std::string& inPath) {
     if (inBase.empty() || !oxStringUtils::startsWith(inPath, inBase)) return inPath;
     // Keep the separator that ends the base, so the result begins with '/'.
-    const size_t theStart = inBase.size() - (endsWithSeparator(inBase) ? 1 : 0);
-    return inPath.substr(theStart);
+    return inPath.substr(withoutTrailingSeparator(inBase).size());
 }
 
 std::string oxStream::makeAbsolutePath(const std::string& inPath) {
@@ -74,54 +117,31 @@
 }
 
 std::string oxStream::removeTrailingSeparator(const std::string& inPath) {
-    return endsWithSeparator(inPath) ? inPath.substr(0, inPath.size() - 1) : inPath;
+    return std::string(withoutTrailingSeparator(inPath));
 }
 
 void oxStream::splitPath(const std::string& inPath, std::string& outDirectory, std::string& outName) {
-    outDirectory.clear();
-    outName = inPath;
-    // The first and the last character are never split points.
-    for (size_t thePos = inPath.size() >= 2 ? inPath.size() - 2 : 0; thePos >= 1; --thePos) {
-        if (isSeparator(inPath[thePos])) {
-            outDirectory = inPath.substr(0, thePos + 1);
-            outName = inPath.substr(thePos + 1);
-            return;
-        }
-    }
+    storeParts(splitAtName(inPath), outDirectory, outName);
 }
 
 void oxStream::splitTrimmedPath(const std::string& inPath, std::string& outDirectory, std::string& outName) {
-    splitPath(removeTrailingSeparator(inPath), outDirectory, outName);
+    storeParts(splitAtName(withoutTrailingSeparator(inPath)), outDirectory, outName);
 }
 
 std::string oxStream::getDirectory(const std::string& inPath) {
-    std::string theDirectory, theName;
-    splitPath(inPath, theDirectory, theName);
-    return theDirectory;
+    return std::string(splitAtName(inPath).first);
 }
 
 std::string oxStream::getFileName(const std::string& inPath) {
-    std::string theDirectory, theName;
-    splitPath(inPath, theDirectory, theName);
-    return theName;
+    return std::string(splitAtName(inPath).second);
 }
 
 void oxStream::splitExtension(const std::string& inPath, std::string& outBase, std::string& outExtension) {
-    // The dot may lie in a directory part: "dir.d/file" gives base "dir" and extension "d/file".
-    const size_t theDot = inPath.rfind('.');
-    if (theDot == std::string::npos) {
-        outBase = inPath;
-        outExtension.clear();
-        return;
-    }
-    outBase = inPath.substr(0, theDot);
-    outExtension = inPath.substr(theDot + 1);
+    storeParts(splitAtExtension(inPath), outBase, outExtension);
 }
 
 std::string oxStream::getExtension(const std::string& inPath) {
-    std::string theBase, theExtension;
-    splitExtension(inPath, theBase, theExtension);
-    return theExtension;
+    return std::string(splitAtExtension(inPath).second);
 }
 
 bool oxStream::isFileNameCharacter(char inChar) {
@@ -151,7 +171,9 @@
     ApplicationPath& theApplication = applicationPath();
     theApplication.path = inPath;
     // splitPath keeps the directory's trailing '/': "/opt/bin/tool" stores "/opt/bin/" and "tool".
-    splitPath(inPath, theApplication.directory, theApplication.name);
+    // The stored copy is split, since inPath may be the record's own directory or name: the getters
+    // return references to them.
+    splitPath(theApplication.path, theApplication.directory, theApplication.name);
 }
 
 const std::string& oxStream::getApplicationPath() { return applicationPath().path; }
